The secure boot mode lives in three places: the driver's memory, "DeploymentModeNv" and "SetupMode". Several of the mode tests check only one or two of them after a change, a refusal or a reboot, so a mode that is stored but not adopted, or published by mistake, could pass. Mode changes that follow one another on the same machine are not covered, and neither is the start-up that finishes a PK enrolment cut short by a power loss. Please have the mode tests check all three places together, and cover those two situations. Existing checks must stay as strict as they are.

The secure boot mode is a single fact that the driver keeps in three places. `gSecureBoot.SecureBootState` is the copy in memory, "DeploymentModeNv" is what survives a reboot, and "SetupMode" is what the rest of the machine reads. A fault in this code most likely shows up as a disagreement between these places, so a test of the mode is only worth something if it looks at all of them.

The present checks do this unevenly. After the reboot in the test that stores Audit, only the memory is compared with `SECURE_BOOT_AUDIT`. In the PK delete test, all three places are checked before the reboot, but only `SecureBootState` is checked after it. The test where the mode write fails after a PK delete checks memory and `SetupMode()`, but not `StoredMode()`. The key write test checks `StoredMode()` alone, although its message says that only a PK write changes the mode.

I could add the missing `EXPECT_EQ` lines one by one, but the cause would remain: each test lists the places by hand, and the next one can forget one again. I therefore want a small value, `ModePlaces`, with the fields `Memory`, `Stored` and `Published`, and a fixture member `Mode()` that reads all three. Writing an expected value then forces the author to say something about each place, including that a variable is absent.

The fixture is currently an alias of `SecureBootMachineTest`. It has to become a derived class so that `Mode()` can call the fixture's `StoredMode()` and `SetupMode()`. The name `SecureBootStateTest` stays, so the test suite keeps its name. I prefer this to putting the helper into the shared fixture header, because only this file deals with the mode in all three places.

Comparing a struct has one drawback: gtest would print an unknown type as raw bytes, and a failure would be harder to read than three separate ones. A `PrintTo` next to the struct names the fields and prints their values, so a mismatch still shows which place is wrong. The comparison itself can be a defaulted `operator==`, which leaves no field out.

The conversion must not loosen anything. In the table test, a successful change expects `to` in memory, the low byte of `to` in the stored variable and the table's own "SetupMode" value. A refused change expects `from`, no stored mode and again the table's value. Those are the same three comparisons as today, only made together.

The table test boots a fresh machine for each pair of modes, and it sets the starting mode in memory alone. That is right for proving whether a call writes "SetupMode", but it means the variables are always created and never rewritten. It also means that a refused change never has an existing stored or published value that it could damage. A second test that makes several changes on one machine covers exactly this.

The steps of that test follow from the table. Starting in User on fresh flash, a change to User stores 0 and publishes nothing. A change to Setup gives 1 in both variables, and the change back to User gives 0 in both. A change to Audit then stores 2 and publishes 1. From there, requests for User, Setup and Deployed all return `EFI_INVALID_PARAMETER`, and the places must still read 2, 2 and 1. I leave out the step from Setup to Deployed with "SetupMode" already at 1. The table says that this call does not write the variable, and I do not want to fix the leftover value as intended behaviour.

The failed write has the same blind spot. The present test locks "DeploymentModeNv" before anything is stored, so it shows that nothing new appears, but not that an older mode is kept. If the machine changes to Setup first and is locked afterwards, a request for User must return `EFI_WRITE_PROTECTED` and leave Setup in memory, 1 stored and 1 published. After a reboot, Setup must still come from flash. I also want one direct check of a successful `WriteDeploymentMode`, because it stores and adopts the mode without publishing it, and today only its failure is tested here.

The largest gap is the interrupted enrolment. The header of the state module says that a power loss after the PK record and before the mode record leaves a PK with the stored mode still Setup, and that the end of start-up completes the change to User. It also says that any other stored mode is left as it is. The nearest test only establishes that a PK with the time-based authentication attribute counts as enrolled.

An image with `StoreAuthenticatedPk` and a stored mode of 1 reproduces the state after such a power loss without having to time a power cut. After the boot I expect User in memory, 0 in "DeploymentModeNv" and 0 in "SetupMode". The published 0 follows from the fact that `ChangeSecureBootState` is documented as the only writer of "SetupMode", and that the table has it write 0 when the mode goes from Setup to User.

The neighbouring cases matter as much as the completed one, because a start-up that is too eager would take a machine out of Setup. A plain PK with mode 1, and no PK with mode 1, must both stay in Setup with nothing published. An enrolled PK with no stored mode must start in User without storing anything. An enrolled PK with User, Audit or Deployed stored must keep that mode, again with "SetupMode" absent. Each case also checks that the PK is still there, or still missing.

Reboots give one more useful comparison. "SetupMode" is volatile and start-up does not publish it by itself, so after a second boot it should be absent even where the previous boot wrote it. Take the PK delete without a stored mode. Today the check after the reboot only asks that memory is 1. With the three places compared, it asks for 1 in memory, 1 in "DeploymentModeNv" and no "SetupMode". In the completed enrolment, the second boot must give 0, 0 and absent, which also shows that the completion happens once and is not repeated.

All of this stays inside the tests and uses the fixture, the store builder and the state routines that are already there. The expectations come from the existing table and from the documented behaviour of the state module, so the driver needs no change. The only new headers are standard ones, for the optional values, the stream used by `PrintTo` and the step lists. The file's opening comment should also mention the completed enrolment, since it lists what the tests cover.

@@ -1,7 +1,12 @@
 // The secure boot mode and the variables that keep and publish it: start-up,
-// every change of mode, the one-byte state writes, the PK test, and the mode
-// following a PK write through SetVariable.
+// every change of mode, the one-byte state writes, the PK test, the mode
+// following a PK write through SetVariable, and the completion at start-up of
+// an enrolment that a power loss cut short.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/platform_services.h"
 #include "store/driver_flags.h"
@@ -11,7 +16,27 @@
 namespace sbtest {
 namespace {
 
-using SecureBootStateTest = SecureBootMachineTest;
+// The three places that hold the secure boot mode: the driver's memory, "DeploymentModeNv" on
+// flash and the published "SetupMode". An absent variable is std::nullopt. They are compared as
+// one value, so that a check of the mode cannot leave one of them out.
+struct ModePlaces {
+  UINT32 Memory;
+  std::optional<Bytes> Stored;
+  std::optional<Bytes> Published;
+  bool operator==(const ModePlaces&) const = default;
+};
+
+// gtest calls this to print a mismatch, so a failure names the place that is wrong.
+void PrintTo(const ModePlaces& places, std::ostream* os) {
+  *os << "{memory " << places.Memory << ", stored " << testing::PrintToString(places.Stored)
+      << ", published " << testing::PrintToString(places.Published) << "}";
+}
+
+class SecureBootStateTest : public SecureBootMachineTest {
+ protected:
+  // The mode as each place shows it now.
+  ModePlaces Mode() { return {gSecureBoot.SecureBootState, StoredMode(), SetupMode()}; }
+};
 
 // Follows the secure boot mode from start-up through its changes, checking the driver's memory in
 // gSecureBoot against the variables a client can read. Some tests call the state routines
@@ -20,14 +45,12 @@
 // survives a reboot. An absent variable is used throughout as proof that nothing was written.
 TEST_F(SecureBootStateTest, WithoutStoredStateStartUpTakesTheDefaultsAndWritesNothing) {
   ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
-  EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_USER);
   EXPECT_EQ(gSecureBoot.VendorKeysFlag, 1);
   EXPECT_EQ(Bytes(gSecureBoot.SecureBootSetupCopy, gSecureBoot.SecureBootSetupCopy + 7),
             (Bytes{0x00, 0x01, 0x01, 0x00, 0x04, 0x04, 0x04}));
   // The defaults live in memory alone at this point. A stored value here would mean that start-up
   // had used up the single creation the mode variables are allowed.
-  EXPECT_EQ(StoredMode(), std::nullopt);
-  EXPECT_EQ(SetupMode(), std::nullopt);
+  EXPECT_EQ(Mode(), (ModePlaces{SECURE_BOOT_USER, std::nullopt, std::nullopt}));
   EXPECT_EQ(Get(u"VendorKeys", EFI_GLOBAL_VARIABLE), std::nullopt);
 }
 
@@ -49,7 +72,8 @@
   // Boots the same machine on the same flash. MakeAndBoot would replace the flash and lose the
   // three stored values.
   ASSERT_NO_FATAL_FAILURE(BootOk());
-  EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_AUDIT);
+  // Start-up takes the mode from flash and publishes nothing, so "SetupMode" is absent.
+  EXPECT_EQ(Mode(), (ModePlaces{SECURE_BOOT_AUDIT, Bytes{SECURE_BOOT_AUDIT}, std::nullopt}));
   EXPECT_EQ(gSecureBoot.VendorKeysFlag, 0);
   EXPECT_EQ(Bytes(gSecureBoot.SecureBootSetupCopy, gSecureBoot.SecureBootSetupCopy + 7), setup);
 }
@@ -87,14 +111,57 @@
       gSecureBoot.SecureBootState = from;
       const Expected& expected = table[from][to];
       EXPECT_EQ(ChangeSecureBootState(to), expected.Status);
-      const bool changed = expected.Status == EFI_SUCCESS;
-      // A refused change must leave both places as they were: the mode in memory stays at `from`
-      // and nothing is stored.
-      EXPECT_EQ(gSecureBoot.SecureBootState, changed ? to : from);
-      EXPECT_EQ(StoredMode(), changed ? std::optional<Bytes>(Bytes{static_cast<UINT8>(to)})
-                                      : std::nullopt);
-      EXPECT_EQ(SetupMode(), expected.SetupMode);
+      // A refused change must leave every place as it was: the mode in memory stays at `from` and
+      // nothing is stored.
+      const ModePlaces after =
+          expected.Status == EFI_SUCCESS
+              ? ModePlaces{to, Bytes{static_cast<UINT8>(to)}, expected.SetupMode}
+              : ModePlaces{from, std::nullopt, expected.SetupMode};
+      EXPECT_EQ(Mode(), after);
     }
+  }
+}
+
+// Several changes one after another on one machine: the variables of the earlier steps are still
+// there, to be rewritten by a change and left alone by a refusal.
+TEST_F(SecureBootStateTest, SuccessiveModeChangesKeepTheThreePlacesInStep) {
+  struct Step {
+    UINT32 To;
+    EFI_STATUS Status;
+    ModePlaces After;
+  };
+  const std::vector<Step> walks[] = {
+      // There and back, then into Audit, which no request leaves.
+      {{SECURE_BOOT_USER, EFI_SUCCESS, {SECURE_BOOT_USER, Bytes{0}, std::nullopt}},
+       {SECURE_BOOT_SETUP, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}},
+       {SECURE_BOOT_SETUP, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}},
+       {SECURE_BOOT_USER, EFI_SUCCESS, {SECURE_BOOT_USER, Bytes{0}, Bytes{0}}},
+       {SECURE_BOOT_USER, EFI_SUCCESS, {SECURE_BOOT_USER, Bytes{0}, Bytes{0}}},
+       {SECURE_BOOT_AUDIT, EFI_SUCCESS, {SECURE_BOOT_AUDIT, Bytes{2}, Bytes{1}}},
+       {SECURE_BOOT_USER, EFI_INVALID_PARAMETER, {SECURE_BOOT_AUDIT, Bytes{2}, Bytes{1}}},
+       {SECURE_BOOT_SETUP, EFI_INVALID_PARAMETER, {SECURE_BOOT_AUDIT, Bytes{2}, Bytes{1}}},
+       {SECURE_BOOT_DEPLOYED, EFI_INVALID_PARAMETER, {SECURE_BOOT_AUDIT, Bytes{2}, Bytes{1}}}},
+      // From User to Deployed: "SetupMode" is 0 already and stays so.
+      {{SECURE_BOOT_SETUP, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}},
+       {SECURE_BOOT_USER, EFI_SUCCESS, {SECURE_BOOT_USER, Bytes{0}, Bytes{0}}},
+       {SECURE_BOOT_DEPLOYED, EFI_SUCCESS, {SECURE_BOOT_DEPLOYED, Bytes{3}, Bytes{0}}},
+       {SECURE_BOOT_SETUP, EFI_INVALID_PARAMETER, {SECURE_BOOT_DEPLOYED, Bytes{3}, Bytes{0}}}},
+      // From Setup to Audit: "SetupMode" is 1 already and stays so.
+      {{SECURE_BOOT_SETUP, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}},
+       {SECURE_BOOT_AUDIT, EFI_SUCCESS, {SECURE_BOOT_AUDIT, Bytes{2}, Bytes{1}}}},
+  };
+  for (const std::vector<Step>& walk : walks) {
+    ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+    for (const Step& step : walk) {
+      SCOPED_TRACE(testing::Message()
+                   << "from " << gSecureBoot.SecureBootState << " to " << step.To);
+      EXPECT_EQ(ChangeSecureBootState(step.To), step.Status);
+      EXPECT_EQ(Mode(), step.After);
+    }
+    // The last stored mode survives, the volatile "SetupMode" does not.
+    ASSERT_NO_FATAL_FAILURE(BootOk());
+    const ModePlaces& last = walk.back().After;
+    EXPECT_EQ(Mode(), (ModePlaces{last.Memory, last.Stored, std::nullopt})) << "after a reboot";
   }
 }
 
@@ -107,13 +174,37 @@
 
   // The status of the failed store comes back unchanged. Memory still says User and "SetupMode" is
   // absent, so a mode that could not be stored is neither adopted nor published.
+  const ModePlaces untouched{SECURE_BOOT_USER, std::nullopt, std::nullopt};
   EXPECT_EQ(ChangeSecureBootState(SECURE_BOOT_SETUP), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_USER);
-  EXPECT_EQ(StoredMode(), std::nullopt);
-  EXPECT_EQ(SetupMode(), std::nullopt);
-  // The lower-level write reports the same failure and leaves the mode in memory alone.
+  EXPECT_EQ(Mode(), untouched);
+  // The lower-level write reports the same failure and leaves the mode alone as well.
   EXPECT_EQ(WriteDeploymentMode(SECURE_BOOT_SETUP), EFI_WRITE_PROTECTED);
-  EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_USER);
+  EXPECT_EQ(Mode(), untouched);
+}
+
+TEST_F(SecureBootStateTest, AFailedModeWriteKeepsAnEarlierStoredAndPublishedMode) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  // Here both variables exist before the lock, so a failed change has something to damage.
+  ASSERT_EQ(ChangeSecureBootState(SECURE_BOOT_SETUP), EFI_SUCCESS);
+  ASSERT_EQ(Client().Lock(u"DeploymentModeNv", DEPLOYMENT_MODE_NV_GUID), EFI_SUCCESS);
+  Machine().Platform().SignalSmmReadyToLock();
+
+  EXPECT_EQ(ChangeSecureBootState(SECURE_BOOT_USER), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Mode(), (ModePlaces{SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}));
+  ASSERT_NO_FATAL_FAILURE(BootOk());
+  EXPECT_EQ(Mode(), (ModePlaces{SECURE_BOOT_SETUP, Bytes{1}, std::nullopt})) << "after a reboot";
+}
+
+// The lower-level write stores the mode and takes it into memory. Publishing it is left to
+// ChangeSecureBootState.
+TEST_F(SecureBootStateTest, WriteDeploymentModeStoresTheModeWithoutPublishingIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeAndBoot());
+  const UINT32 modes[] = {SECURE_BOOT_SETUP, SECURE_BOOT_USER, SECURE_BOOT_DEPLOYED};
+  for (const UINT32 mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_EQ(WriteDeploymentMode(mode), EFI_SUCCESS);
+    EXPECT_EQ(Mode(), (ModePlaces{mode, Bytes{static_cast<UINT8>(mode)}, std::nullopt}));
+  }
 }
 
 // The volatile store's records from the start, and the non-SMM copy of it.
@@ -200,25 +291,67 @@
   EXPECT_TRUE(IsPlatformKeyEnrolled());
 }
 
+// An enrolment writes the PK record first and the mode record after it. A power loss between the
+// two leaves an enrolled PK with the stored mode still Setup, and the next start-up completes the
+// change to User. Any other pair of PK and stored mode is left as it is.
+TEST_F(SecureBootStateTest, StartUpCompletesOnlyAnEnrolmentCutBeforeItsModeRecord) {
+  struct Case {
+    const char* Name;
+    void (*StorePk)(nvimage::StoreImageBuilder&);  // null for a store without a PK
+    bool Enrolled;
+    std::optional<UINT8> StoredMode;
+    ModePlaces After;
+  };
+  const Case cases[] = {
+      {"enrolled PK, setup", StoreAuthenticatedPk, true, SECURE_BOOT_SETUP,
+       {SECURE_BOOT_USER, Bytes{0}, Bytes{0}}},
+      {"plain PK, setup", StorePlainPk, false, SECURE_BOOT_SETUP,
+       {SECURE_BOOT_SETUP, Bytes{1}, std::nullopt}},
+      {"no PK, setup", nullptr, false, SECURE_BOOT_SETUP,
+       {SECURE_BOOT_SETUP, Bytes{1}, std::nullopt}},
+      {"enrolled PK, no stored mode", StoreAuthenticatedPk, true, std::nullopt,
+       {SECURE_BOOT_USER, std::nullopt, std::nullopt}},
+      {"enrolled PK, user", StoreAuthenticatedPk, true, SECURE_BOOT_USER,
+       {SECURE_BOOT_USER, Bytes{0}, std::nullopt}},
+      {"enrolled PK, audit", StoreAuthenticatedPk, true, SECURE_BOOT_AUDIT,
+       {SECURE_BOOT_AUDIT, Bytes{2}, std::nullopt}},
+      {"enrolled PK, deployed", StoreAuthenticatedPk, true, SECURE_BOOT_DEPLOYED,
+       {SECURE_BOOT_DEPLOYED, Bytes{3}, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(BootOnStoredRecords([&](nvimage::StoreImageBuilder& builder) {
+      if (c.StorePk) c.StorePk(builder);
+      if (c.StoredMode) StoreMode(builder, *c.StoredMode);
+    }));
+    EXPECT_EQ(Mode(), c.After);
+    EXPECT_EQ(Get(u"PK", EFI_GLOBAL_VARIABLE).has_value(), c.StorePk != nullptr);
+    EXPECT_EQ(IsPlatformKeyEnrolled(), c.Enrolled);
+    // A second start-up finds nothing left to complete, so it publishes nothing.
+    ASSERT_NO_FATAL_FAILURE(BootOk());
+    EXPECT_EQ(Mode(), (ModePlaces{c.After.Memory, c.After.Stored, std::nullopt}))
+        << "after a reboot";
+  }
+}
+
 // A PK that is left without an authentication attribute (here: a plain PK
 // deleted through SetVariable), by the stored mode before it.
 TEST_F(SecureBootStateTest, APkLeftUnenrolledMovesUserToSetupAndDeployedIsRefused) {
   struct Case {
     std::optional<UINT8> StoredMode;
     EFI_STATUS Status;
-    UINT32 ModeAfter;
-    std::optional<Bytes> StoredAfter;
-    std::optional<Bytes> SetupModeAfter;
+    ModePlaces After;
   };
   // Without a stored mode the machine starts in User, so deleting the PK moves it to Setup, stores
   // 1 and publishes "SetupMode" as 1. A machine already in Setup or Audit keeps its mode and
   // publishes nothing. In Deployed the mode change is refused and 3 stays stored.
   const Case cases[] = {
-      {std::nullopt, EFI_SUCCESS, SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}},
-      {SECURE_BOOT_USER, EFI_SUCCESS, SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}},
-      {SECURE_BOOT_SETUP, EFI_SUCCESS, SECURE_BOOT_SETUP, Bytes{1}, std::nullopt},
-      {SECURE_BOOT_AUDIT, EFI_SUCCESS, SECURE_BOOT_AUDIT, Bytes{2}, std::nullopt},
-      {SECURE_BOOT_DEPLOYED, EFI_INVALID_PARAMETER, SECURE_BOOT_DEPLOYED, Bytes{3}, std::nullopt},
+      {std::nullopt, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}},
+      {SECURE_BOOT_USER, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, Bytes{1}}},
+      {SECURE_BOOT_SETUP, EFI_SUCCESS, {SECURE_BOOT_SETUP, Bytes{1}, std::nullopt}},
+      {SECURE_BOOT_AUDIT, EFI_SUCCESS, {SECURE_BOOT_AUDIT, Bytes{2}, std::nullopt}},
+      {SECURE_BOOT_DEPLOYED, EFI_INVALID_PARAMETER,
+       {SECURE_BOOT_DEPLOYED, Bytes{3}, std::nullopt}},
   };
   for (const Case& c : cases) {
     // The cast to int makes the mode print as a number; a UINT8 would be streamed as a character.
@@ -232,13 +365,12 @@
     // it is an error although the PK is gone, as the next check shows.
     EXPECT_EQ(Set(u"PK", EFI_GLOBAL_VARIABLE, kNvBsRt, {}), c.Status);
     EXPECT_EQ(Get(u"PK", EFI_GLOBAL_VARIABLE), std::nullopt) << "PK itself is deleted";
-    EXPECT_EQ(gSecureBoot.SecureBootState, c.ModeAfter);
-    EXPECT_EQ(StoredMode(), c.StoredAfter);
-    EXPECT_EQ(SetupMode(), c.SetupModeAfter);
+    EXPECT_EQ(Mode(), c.After);
     // Reboots on the same flash, so the mode now has to come from the stored variable and not from
-    // what memory held.
+    // what memory held. "SetupMode" is volatile and start-up does not publish it again.
     ASSERT_NO_FATAL_FAILURE(BootOk());
-    EXPECT_EQ(gSecureBoot.SecureBootState, c.ModeAfter) << "after a reboot";
+    EXPECT_EQ(Mode(), (ModePlaces{c.After.Memory, c.After.Stored, std::nullopt}))
+        << "after a reboot";
   }
 }
 
@@ -251,8 +383,7 @@
   // present.
   EXPECT_EQ(Set(u"PK", EFI_GLOBAL_VARIABLE, kNvBsRt, {}), EFI_WRITE_PROTECTED);
   EXPECT_EQ(Get(u"PK", EFI_GLOBAL_VARIABLE), std::nullopt);
-  EXPECT_EQ(gSecureBoot.SecureBootState, SECURE_BOOT_USER);
-  EXPECT_EQ(SetupMode(), std::nullopt);
+  EXPECT_EQ(Mode(), (ModePlaces{SECURE_BOOT_USER, std::nullopt, std::nullopt}));
   // The delete reached the non-SMM copy of the main store all the same.
   const auto copy = Machine().NonSmm().MainCopy();
   const VariableStore& main = *gStateBlock.MainStore;
@@ -298,9 +429,10 @@
     const std::optional<Bytes> cleared = c.Cleared ? std::optional<Bytes>(Bytes{0}) : std::nullopt;
     EXPECT_EQ(Get(u"VendorKeysNv", VENDOR_KEYS_NV_GUID), cleared);
     EXPECT_EQ(Get(u"VendorKeys", EFI_GLOBAL_VARIABLE), cleared);
-    EXPECT_EQ(StoredMode(), c.StoredMode ? std::optional<Bytes>(Bytes{*c.StoredMode})
-                                         : std::nullopt)
-        << "only a PK write changes the mode";
+    const ModePlaces unchanged =
+        c.StoredMode ? ModePlaces{*c.StoredMode, Bytes{*c.StoredMode}, std::nullopt}
+                     : ModePlaces{SECURE_BOOT_USER, std::nullopt, std::nullopt};
+    EXPECT_EQ(Mode(), unchanged) << "only a PK write changes the mode";
   }
 }
 
